When two extension functions share an id, the later one is meant to own it. DefineFunctions does not fully honour that. If the later function is of a different kind, or is a script function without code, the id can keep the earlier function's compiled code or external id under the later function's name, so a call may run the wrong function. Rework DefineFunctions so that a shared id ends up with the later function's implementation and nothing from the earlier one. Definition order, the compile error text and results for unique ids must stay as they are.

The rule for shared ids is already written down. The comment in AddFunctions says that ids are unique in a well-made game and that, should two functions share one, the later function owns the id, "as it does in the tables DefineFunctions fills". AddFunctions follows the rule for the name, because it overwrites entry.name on each visit. DefineFunctions follows it only in part.

The cause is that DefineFunctions writes at most one of the two implementation fields per function. The library branch assigns entry.externalId and continues, so entry.code is left alone. The script branch assigns entry.code, so entry.externalId is left alone. A script function with empty code continues before assigning anything, and a file that is neither a library nor a script is skipped before its functions are even visited. In each of these cases, whatever an earlier function stored under the same id survives.

Take id 5 declared first by a script function "greet" with working code, and then by a library function "beep" whose Define gives 7. Under the present lines the entry ends up named "beep", with the compiled code of "greet" and externalId 7. Call probably prefers compiled code when an entry has it, which I still have to check. If so, game code that calls "beep" runs "greet". Under the new lines the entry holds no code and externalId 7, which is exactly what "beep" is.

Now take the same id declared first by a library function whose Define gives 7, and then by a script function with empty code. Today the continue for empty code leaves externalId at 7, so the later function passes for the earlier library function. The comment on that branch says that such a function is treated like a library function with external id -1, and here that is not true. With the new lines the entry gets a null code and externalId -1, so the statement holds for shared ids as well.

The fix follows from seeing the two fields as one thing. Each function gets a fresh Implementation, whose defaults are a null code and external id -1. The file's kind decides which field, if any, is filled. Both fields are then moved into the entry together. The later function cannot inherit anything, because there is no path on which only one field is stored.

A smaller remedy would be to reset the opposite field in each branch: entry.code.reset() for a library and entry.externalId = -1 for a script. That still misses the two early continues, so it would need further resets there. The rule would then depend on every branch remembering to clean up, which is how it came to be broken. I prefer a single assignment at the end of the loop body.

Another option is to find the owner of each id first and define just that function. It would save a pointless library definition, but it would also change which functions reach ExternalFunctions::Define and which scripts are compiled. A script that does not compile and loses its id is a fatal error today, and it would silently stop being one. The header documents definition in package, file and function order, so I keep every definition and compile where it is and change just what the entry retains.

With the storing step unified, the work for each kind moves into its own helper. DefineLibraryFunction builds the file's path and gives -1 when there is none, just as the conditional expression does now. CompileScriptFunction leaves the code null for empty text, and otherwise compiles it and reports a failure. The message keeps its wording, "COMPILATION ERROR in extension package " followed by the package name, a carriage return and the formatted error, and it is still reported as fatal.

The path is currently computed once per library or script file, although the script branch never uses it. In the helper it is computed once per library function instead. That is a little repeated string building for a library with many functions, but DefinitionOf already takes a copy of the path for each function, so the extra cost is of the same order. In return, script files no longer ask for a path at all.

Files of other kinds now reach the function loop, which is a real difference. For a unique id it has no effect on the result, since a null code and -1 are what the entry holds after AddFunctions. For a shared id it matters, because a later function from such a file now takes the id over completely. The loop indexes functions_ for these functions too. That is safe under the existing precondition that AddFunctions ran with the same packages, since it sizes the table from the ids of all files regardless of kind.

The range test on ids appears in two forms, once as a positive condition while finding the highest id and twice as a negated one before indexing. All three must agree, or the table could be too small for an id that DefineFunctions goes on to store. Since I am rewriting one of them anyway, I put the test into HasTableId, together with the comment that explains why it exists, and use it in all three places. The bounds stay 0 to kMaxExtensionFunctionId inclusive.

When a compile fails, the function returns false before anything is stored for that function. Functions defined earlier stay installed, and later ones are not reached, as now. If the failing function shares its id with an earlier one, the entry still holds the earlier implementation at that point. I accept that, because the error is fatal and PrepareGameExtensions passes the false result on to the start-up code.

One thing deliberately stays outside this change: a name still leads to the id it was declared with. Code that uses the earlier function's name therefore reaches the owner of the id. Refusing such names would probably turn games that start today into ones that fail to compile, which is a separate decision. The goal here is narrower, namely that an entry is internally consistent and describes one function.

Tests should pin down the mixed pairs on one id, using an ExternalFunctions that hands out a known id. A script followed by a library must give IsScriptFunction false and the library's ExternalId. A library followed by a script with code must give IsScriptFunction true and ExternalId -1. A library followed by a script without code, or by a function from a file of another kind, must give false and -1. A further case should check that both library functions sharing an id still reach Define in order, with the later result kept.

@@ -3,6 +3,8 @@
 #include "app/prepare_extensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/extension_files.h"
@@ -42,6 +44,51 @@
   return definition;
 }
 
+// Whether the function's id has a place in the tables. Ids were checked against
+// kMaxExtensionFunctionId when the packages were read; the check here keeps the tables bounded
+// for packages made some other way.
+bool HasTableId(const CExtensionFunction& function) {
+  return function.id >= 0 && function.id <= kMaxExtensionFunctionId;
+}
+
+// What a function's id leads to once the function is defined: the compiled code of a script
+// function or the external id of a library function. The defaults stand for a function with
+// neither, which Call sends to the external functions as id -1.
+struct Implementation {
+  std::unique_ptr<CCode> code;
+  std::int32_t externalId = -1;
+};
+
+// Defines a library function from its file inside the temporary folder. Gives its external id,
+// or -1 when it cannot be defined.
+std::int32_t DefineLibraryFunction(ExternalFunctions& external, std::string_view tempFolder,
+                                   const CExtensionPackage& package, const CExtensionFile& file,
+                                   const CExtensionFunction& function) {
+  const std::optional<std::string> path = ExtensionFilePath(tempFolder, package, file);
+  // A file whose name could not be written has no library to load: its definition fails as a
+  // missing library's would.
+  if (!path) return -1;
+  return external.Define(DefinitionOf(function, *path));
+}
+
+// Compiles a script function into `code`, which is left alone when the function has no text.
+// A text that does not compile is reported as a fatal error; false then.
+bool CompileScriptFunction(const CExtensionPackage& package, const CExtensionFunction& function,
+                           TokenNameResolver& names, CallableArgumentCounts& counts,
+                           std::unique_ptr<CCode>& code) {
+  if (function.code.empty()) return true;
+  auto compiled = std::make_unique<CCode>(function.code, false);
+  CompileError error;
+  if (!compiled->Compile(names, counts, error)) {
+    ReportRuntimeError("COMPILATION ERROR in extension package " + package.name + "\r" +
+                           compiled->FormatError(error),
+                       true);
+    return false;
+  }
+  code = std::move(compiled);
+  return true;
+}
+
 }  // namespace
 
 // With NoExternalFunctions installed here and as SetExternalFunctions' fallback, external_ is
@@ -68,14 +115,11 @@
   // Clearing first means a second call keeps no names or file calls from an earlier set of
   // packages.
   Clear();
-  // Ids were checked against kMaxExtensionFunctionId when the packages were read; the check
-  // here keeps the tables bounded for packages made some other way.
   std::int32_t highest = -1;
   for (const CExtensionPackage& package : packages) {
     for (const CExtensionFile& file : package.files) {
       for (const CExtensionFunction& function : file.functions) {
-        if (function.id >= 0 && function.id <= kMaxExtensionFunctionId)
-          highest = std::max(highest, function.id);
+        if (HasTableId(function)) highest = std::max(highest, function.id);
       }
     }
   }
@@ -85,9 +129,10 @@
     for (const CExtensionFile& file : package.files) {
       FileCalls calls{file.initFunction, file.finalFunction, {}};
       for (const CExtensionFunction& function : file.functions) {
-        if (function.id < 0 || function.id > kMaxExtensionFunctionId) continue;
+        if (!HasTableId(function)) continue;
         // Ids are unique in a well-made game; should two functions share one, the later
-        // function owns the id, as it does in the tables DefineFunctions fills.
+        // function owns the id. DefineFunctions visits the functions in the same order, so the
+        // entry gets its implementation from the function that is named here.
         Function& entry = functions_[static_cast<std::size_t>(function.id)];
         entry.present = true;
         entry.name = function.name;
@@ -111,40 +156,35 @@
 
 // functions_ is indexed without a size check, so this must follow AddFunctions with the same
 // packages, which sized the table to cover every in-range id.
+// Every function is defined, also one whose id a later function takes over: a library function
+// still reaches external_, and a script function that does not compile is still fatal.
 bool CPreparedExtensions::DefineFunctions(const std::vector<CExtensionPackage>& packages,
                                           std::string_view tempFolder, TokenNameResolver& names,
                                           CallableArgumentCounts& counts) {
   for (const CExtensionPackage& package : packages) {
     for (const CExtensionFile& file : package.files) {
-      const bool library = file.kind == static_cast<std::int32_t>(ExtensionFileKind::Library);
-      const bool script = file.kind == static_cast<std::int32_t>(ExtensionFileKind::Script);
-      // Functions of other file kinds stay present with no code and external id -1, so Call sends
-      // them to external_.
-      if (!library && !script) continue;
-      const std::optional<std::string> path = ExtensionFilePath(tempFolder, package, file);
       for (const CExtensionFunction& function : file.functions) {
-        if (function.id < 0 || function.id > kMaxExtensionFunctionId) continue;
+        if (!HasTableId(function)) continue;
+        Implementation made;
+        switch (static_cast<ExtensionFileKind>(file.kind)) {
+          case ExtensionFileKind::Library:
+            made.externalId =
+                DefineLibraryFunction(*external_, tempFolder, package, file, function);
+            break;
+          case ExtensionFileKind::Script:
+            // Stopping here leaves the functions before this one defined; this one and those
+            // after it are not stored.
+            if (!CompileScriptFunction(package, function, names, counts, made.code)) return false;
+            break;
+          default:
+            // Functions of other file kinds have neither code nor external id.
+            break;
+        }
+        // Both fields are stored whatever the function's kind, so nothing of an earlier function
+        // with the same id stays behind.
         Function& entry = functions_[static_cast<std::size_t>(function.id)];
-        if (library) {
-          // A file whose name could not be written has no library to load: its definition
-          // fails as a missing library's would.
-          entry.externalId = path ? external_->Define(DefinitionOf(function, *path)) : -1;
-          continue;
-        }
-        // A script function with empty code keeps no CCode; Call then treats it like a library
-        // function with external id -1.
-        if (function.code.empty()) continue;
-        auto code = std::make_unique<CCode>(function.code, false);
-        CompileError error;
-        if (!code->Compile(names, counts, error)) {
-          ReportRuntimeError("COMPILATION ERROR in extension package " + package.name + "\r" +
-                                 code->FormatError(error),
-                             true);
-          // Stopping here leaves the earlier entries defined and the later ones with neither code
-          // nor external id.
-          return false;
-        }
-        entry.code = std::move(code);
+        entry.code = std::move(made.code);
+        entry.externalId = made.externalId;
       }
     }
   }
